The embedded filter graph checks stop at a graph's first finished picture. A graph that goes idle and then ignores a request for a new picture passes them, although its editor would go on showing an outdated curve after a size or colour change. For the same four editors, the checks should also confirm that an idle graph takes such a request, settles again and still shows a curve.

The shared helper opens an editor in a window and reads the graph's front image once the graph is idle. It expects more than 50 sampled pixels that differ from the corner, then saves two snapshots. That covers the first picture only. Idleness is judged by `wantsNewPicture()` returning false, and a graph that is stuck returns false just as a settled one does. In the program, `wantsNewPicture()` is meant to be true when a picture is due and the graph can paint, and `requestPicture()` is how a change of size, colours or content asks for one. Nothing in the helper exercises that path.

I want to call `requestPicture()` on the idle graph, expect `wantsNewPicture()` to be true at once, wait for it to become false again and count the pixels of the front image once more. The check that it is true at once matters most: without it, a graph that ignores the request would satisfy the wait immediately. Both it and the wait are assertions, because a pixel count after a request that was ignored or never finished says little. A failure there leaves only the new function, so the snapshots are still saved and the next editor still gets its turn.

I make the request twice. The graph keeps a pair of images, shows the front one and draws into the back one, so if the two swap with each picture, one request probably ends on the image that was not shown before, and a second one returns to the first. Take a graph whose `wantsNewPicture()` stays false after the first idle state. Today its first image gives, say, 400 differing pixels, 400 is greater than 50, and the helper passes. With the new check the first request fails. Or take a graph that shows an evenly filled image after a request: the count is 0, which is not greater than 50, so that fails as well, where today the second image is never read.

Another way would be to move a filter parameter and wait for the curve to follow. That mixes the parameter's own behaviour into a check about drawing, and how far the curve moves depends on the filter's circuit. I could also clear the images before each request, which would prove that every pixel is drawn afresh, but then the test would write into pictures the graph owns and may reuse. I prefer to go through the public request and accept that the pixel count confirms a curve is shown, not that it is a new one.

The new check has to run while the window is still open, since the display refresh does the drawing. I also place it before the snapshots: they paint the editor off screen, and that probably affects whether the graph considers a picture due. Each wait gets the same 30000 ms limit as the existing ones, because a requested picture may set off another glide on a slow machine. The descriptions of the file and of the helper need to mention the second half of the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that the filter graphs inside four effect editors are live and tied to the right filter.
  * For each editor the graph's x parameter must be the very parameter of the processor's filter,
- * and the graph must then draw a curve in a real window. The shared helper waits for the graph to
- * become ready and then idle, counts drawn pixels and saves pictures. A last test does the same
- * kind of wiring check for the envelope panel of the glitch editor.
+ * and the graph must then draw a curve in a real window, and draw again when a new picture is
+ * asked for. The shared helper waits for the graph to become ready and then idle, counts drawn
+ * pixels, repeats that for requested pictures and saves snapshots. A last test does the same kind
+ * of wiring check for the envelope panel of the glitch editor.
  */
 #include "effects/processors/distortion/BitCrusherProcessor.h"
 #include "effects/processors/glitch/GlitchProcessor.h"
@@ -39,7 +40,30 @@
         return n;
     }
 
-    /** Opens an editor in a window and waits until its filter graph has drawn and gone idle. */
+    /** Asks an idle graph for new pictures: it must take each request, go idle again and show a
+        curve. The graph's window must still be open, as the display refresh does the drawing.
+    */
+    void expectTheIdleGraphDrawsWhenAsked (FilterGraph& graph, const juce::String& name)
+    {
+        // Two requests, because the graph keeps a pair of images and draws into the one not shown:
+        // the second request brings the first image back to the front.
+        for (int request = 1; request <= 2; ++request)
+        {
+            graph.requestPicture();
+
+            // Checked before the message loop runs. A graph that ignored the request would look idle
+            // at once and pass the wait below.
+            ASSERT_TRUE (graph.wantsNewPicture()) << name << ": request " << request << " is taken";
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! graph.wantsNewPicture(); }, 30000))
+                << name << ": idle again after request " << request;
+            EXPECT_GT (pixelsUnlikeTheCorner (graph.getFrontImage()), 50)
+                << name << ": the curve is in the picture after request " << request;
+        }
+    }
+
+    /** Opens an editor in a window, waits until its filter graph has drawn and gone idle, and then
+        asks the graph to draw again.
+    */
     void expectTheGraphShowsItsFilter (juce::Component& editor, FilterGraph& graph, const juce::String& name)
     {
         // The graph's scale glides to the curve over some eighty frames before it goes idle: about
@@ -53,6 +77,8 @@
         // Read only once the graph is idle, so the front image is the finished one and not a step
         // of the glide.
         EXPECT_GT (pixelsUnlikeTheCorner (graph.getFrontImage()), 50) << name << ": the curve is in the shown picture";
+        // Before the snapshots, which paint the editor off screen.
+        expectTheIdleGraphDrawsWhenAsked (graph, name);
         EXPECT_TRUE (saveComponentSnapshot (editor, getSnapshotFolder().getChildFile (name + ".png"), 1.0f)) << name;
         EXPECT_TRUE (saveComponentSnapshot (editor, getSnapshotFolder().getChildFile (name + "@2x.png"), 2.0f)) << name;
     }
